The dialogue benchmark only measures a line that is already fully shown. In play, each line first types out behind the speaker's name, so the bar's text keeps changing from frame to frame, and the benchmark says nothing about that cost. Please also measure the same four-row line while it types, from its start towards its end over the 300 frames, against plain SDL draws that uncover the rows at the same pace. Report it as a ratio of its own beside the existing one. The existing benchmarks must keep their names and what they measure.

The benchmark compares the dialogue system's frames with the same draws in plain SDL, and its header comment says that the second line is shown whole. The frame loop on our side resets the cross-fade, updates, clears, draws and presents. Nothing in that loop touches `revealed`, so the text on the bar is the same in every frame.

The plain side has the same limit. Each of its four rows gets a clip rectangle that runs from `left` to 875, whatever the frame number is, so the whole text is uncovered from the first frame to the last. The single ratio therefore describes a finished line that waits for a click.

That is the cheap state for our text code. I know from the program that `AtlasFont::DrawTextAt` draws a text from a kept picture, in one copy, once the same text has been drawn often enough in one colour at a whole-pixel position. A row that is being typed is probably a different text in most frames, so it probably goes through glyph quads instead. A slowdown on that path could go unnoticed in the present ratio, although the player sees typing at the start of each line.

I want a second pair of timings, one for each side, that uses the same bar, portraits and line and differs only in how much of the text is shown. Two copied functions would drift apart, so I turn each existing body into a function that takes a `Reveal` value, `kWhole` or `kTyping`. `BM_DialogueOurs` and `BM_DialoguePlainSdl` stay as thin functions that pass `kWhole`, because the ratio table refers to them by those strings.

The simplest way to type would be to set `revealed` to 0 and let `Update` advance it. I decide against that. The dialogue reveals one character per `kRevealStepSeconds`, which is 0.025, and at most one a frame, so how far the line gets would depend on the frame step and not on the 300 frames. The last row might hardly be reached. The plain side would also have to imitate the timer to stay comparable.

Instead, the frame number decides the position on both sides. `TypedUnits` returns `length * frame / kFrames`. For a line of 200 units, frame 0 gives 0, frame 150 gives 100 and frame 299 gives 199. The line starts again with each pass of the benchmark loop, so every iteration does the same sweep. The long line has 286 units, so the sweep moves by no more than one unit a frame.

Our loop writes that value into `revealed` just before `Update`, in the typing case only. `Update` may still add one character of its own when its timer is due, so a frame can show one unit more than the plain side does. I accept that, because the next frame sets the position again and the difference cannot build up. The length is read once, ahead of the timed loop, so that measuring the text does not add to our time.

The plain side needs to know how far the typed units reach in each row. `RowCount` already wraps the line as the bar does, but it throws the rows away and returns only their number. I let it return the `WrappedLine` values as `BarRows`, and our side takes the size of that vector for its check of 4 rows. `TypedWidth` then shares a row's width evenly among its units. This is not exact for a proportional font, but the plain side is only meant to copy about the same number of pixels.

An example shows the effect. Take a first row with `start` 0, `end` 80 and `width` 640, and a speaker's name that is 80 pixels wide. At present the clip starts at 307 and is 568 pixels wide in every frame. With 40 units typed, name included, `TypedWidth` gives 320, so the right edge is 547 and the clip is 240 pixels wide. In the whole-line case `right` stays 875, so the clip is 568 pixels wide as before.

Rows that typing has not reached need care. For a row that starts at unit 81, the clamp gives 0 typed units, so `right` equals `left` at 227. I skip such a row instead of passing SDL an empty clip rectangle. The same test covers the first row when the typed part does not yet reach past the name, which is drawn separately. `TypedWidth` divides by the row's length, and that is safe because `WrapText` never produces an empty line.

The plain side now indexes into the wrapped rows, so it must not run with fewer than four of them. Our side already refuses to run in that case with `SkipWithError`. I add a similar refusal to the plain side for the typing case only, before it opens any SDL object, so nothing has to be released. The whole-line plain benchmark does not use the rows and still runs as it does today.

Wrapping again with SDL_ttf's own widths would be an alternative for the plain side. I prefer the bar's rows, because both sides then reach the next row at about the same frame. The row texture is still wrapped by SDL_ttf, so a row's ink may end a few pixels away from the width I clip to, which is negligible for this purpose. One thing still has to be checked: whether the bar draws its "continue" caption while a line is typing. The plain side draws it in both cases, so if the bar holds it back, the typing ratio is very slightly flattering.

The new ratio goes into the table in `main` as a second entry beside the first. I keep the stated aim of 1.2 for the whole line and give no aim for typing, since I have no measurement to base one on. The header comment has to change too, because it describes only a line shown whole. `std::clamp` needs `<algorithm>`, which I include directly.

This program is itself a measurement, so the checks are about its behaviour. A run should list four benchmarks and two ratios, with the old names unchanged and neither typing benchmark skipped. If someone pins the helpers down, the useful values are 0 units at frame 0, fewer than the full length at frame 299, a width of 0 for a row not yet reached, and the row's full width once its last unit is typed.

@@ -5,7 +5,8 @@
 // alpha) made in memory, the dialogue and event tables, and DejaVu Sans packed in a scratch data
 // root. Ours is the DialogueSystem of the game on a dialogue of two speakers, advanced to the
 // second line (a speaker change, so one portrait fades out while the other fades in) and that
-// line shown whole: four rows, each drawn through its own clip viewport. Each of the 300 frames
+// line shown whole, or typing (see the end): four rows, each drawn through its own clip
+// viewport. Each of the 300 frames
 // puts the two portraits back into the middle of their cross-fade (the fade would otherwise end
 // after 25 frames), then updates and draws the bar on SDL's software renderer over an in-memory
 // 1024 x 768 surface. The plain version draws the same: the bar, "continue", the speaker's name,
@@ -13,11 +14,17 @@
 // rectangles, and the two portraits with their alpha; its text is rendered once, before the
 // frames. The ratio (ours / plain) is what the dialogue system adds to those draws, glyph
 // quads from the atlas included; aim at 1.2 or below.
+//
+// The typing pair draws the same frames while the line types from its start towards its end,
+// once over the 300 frames, so that the text changes in most of them. The plain version
+// uncovers its rows at the same pace by narrowing their clip rectangles. The aim above is for
+// the whole line; the typing ratio is reported beside it.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -180,17 +187,38 @@
   }
 }
 
-// The rows of the long line as the bar lays them out.
-int RowCount() {
+// How much of the long line the frames show.
+enum class Reveal {
+  kWhole,   // all of it, in every frame
+  kTyping,  // from its start towards its end, further as the frames go on
+};
+
+// What the bar writes before the long line.
+constexpr char16_t kSpeakerPrefix[] = u"Dr Okafor: ";
+
+// The units typed by `frame` of a line of `length` units: the frames sweep the line once,
+// which for the long line is just under one character a frame.
+int TypedUnits(int frame, int length) { return length * frame / kFrames; }
+
+// The rows of the long line, behind its speaker's name, as the bar lays them out.
+std::vector<WrappedLine> BarRows() {
   const AtlasFont* font = TheWorld().interface->fontList.Font(0);
-  if (!font) return 0;
-  return static_cast<int>(
-      WrapText(std::u16string(u"Dr Okafor: ") + kLongLine, 648, WidthIn(*font)).size());
-}
-
-void BM_DialogueOurs(benchmark::State& state) {
+  if (!font) return {};
+  return WrapText(std::u16string(kSpeakerPrefix) + kLongLine, 648, WidthIn(*font));
+}
+
+// How many pixels of `row` the first `typed` units of the whole text reach: the row's width
+// is shared out evenly among its units (a row is never empty).
+int TypedWidth(const WrappedLine& row, int typed) {
+  const int length = row.end - row.start;
+  return row.width * std::clamp(typed - row.start, 0, length) / length;
+}
+
+// The frames of the dialogue system.
+void RunOurs(benchmark::State& state, Reveal reveal) {
   auto dialogue = SecondLine();
-  const int rows = RowCount();
+  const int length = dialogue->CurrentLength();
+  const int rows = static_cast<int>(BarRows().size());
   const PortraitPair& pair = dialogue->portraits;
   if (rows != 4 || !pair.portraits[0].current || !pair.portraits[1].current || !dialogue->bar ||
       !dialogue->bar->tileSet) {
@@ -202,6 +230,9 @@
   for (auto _ : state) {
     for (int frame = 0; frame < kFrames; ++frame) {
       KeepCrossFading(*dialogue, frame);
+      // Update may type one character more; the next frame sets the place again.
+      if (reveal == Reveal::kTyping)
+        dialogue->revealed = static_cast<int16_t>(TypedUnits(frame, length));
       dialogue->Update(kDt);
       device->Clear(0xFF000000);
       dialogue->Draw();
@@ -234,8 +265,17 @@
                    static_cast<Uint8>(argb), 255};
 }
 
-void BM_DialoguePlainSdl(benchmark::State& state) {
+// The same frames in plain SDL. While the line types, each row is uncovered as far as its
+// typed units reach.
+void RunPlainSdl(benchmark::State& state, Reveal reveal) {
   World& world = TheWorld();
+  const std::vector<WrappedLine> barRows = BarRows();
+  if (reveal == Reveal::kTyping && barRows.size() != 4) {
+    state.SkipWithError("the line does not have the 4 rows wanted");
+    return;
+  }
+  const int prefixLength = static_cast<int>(WideLength(kSpeakerPrefix));
+  const int lineLength = static_cast<int>(WideLength(kLongLine));
   TTF_Init();
   TTF_Font* font = TTF_OpenFontDPI(kSans, kPointSize, 96, 96);
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -281,9 +321,14 @@
       copy(bar, 0, 768 - bar.height, 255);
       copy(more, 875 - more.width + 5, 750 - rowHeight + 5, 255);
       copy(name, 227, 658, 255);
+      const int typed = prefixLength + TypedUnits(frame, lineLength);
       for (int row = 0; row < 4; ++row) {
         const int left = row == 0 ? 227 + name.width : 227;
-        const SDL_Rect clip{left, 658 + row * rowHeight, 875 - left, rowHeight};
+        const int right = reveal == Reveal::kTyping
+                              ? 227 + TypedWidth(barRows[static_cast<size_t>(row)], typed)
+                              : 875;
+        if (right <= left) continue;  // nothing of this row is typed yet
+        const SDL_Rect clip{left, 658 + row * rowHeight, right - left, rowHeight};
         SDL_RenderSetClipRect(r, &clip);
         copy(rows, 227, 658, 255);
         SDL_RenderSetClipRect(r, &full);
@@ -300,12 +345,21 @@
   TTF_CloseFont(font);
 }
 
+void BM_DialogueOurs(benchmark::State& state) { RunOurs(state, Reveal::kWhole); }
+void BM_DialoguePlainSdl(benchmark::State& state) { RunPlainSdl(state, Reveal::kWhole); }
+void BM_DialogueTypingOurs(benchmark::State& state) { RunOurs(state, Reveal::kTyping); }
+void BM_DialogueTypingPlainSdl(benchmark::State& state) { RunPlainSdl(state, Reveal::kTyping); }
+
 BENCHMARK(BM_DialogueOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DialoguePlainSdl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogueTypingOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogueTypingPlainSdl)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunBenchmarksWithRatios(argc, argv,
-                                 {{"Dialogue300Frames", "BM_DialogueOurs", "BM_DialoguePlainSdl"}});
-}
+  return RunBenchmarksWithRatios(
+      argc, argv,
+      {{"Dialogue300Frames", "BM_DialogueOurs", "BM_DialoguePlainSdl"},
+       {"DialogueTyping300Frames", "BM_DialogueTypingOurs", "BM_DialogueTypingPlainSdl"}});
+}
